Let record_message_encode write into a buffer that already holds its inputs. Today the sender class name and the data must both lie outside `out`. A message that record_message_decode has just split cannot be encoded back into its own datagram buffer, because the class name is wiped before it is copied. A payload built inside the output buffer is not supported either. Both uses should give the same datagram as separate buffers would, wherever in `out` the name and the data lie. Calls with separate buffers must keep their bytes, return values and size checks.

record_message_decode does not copy the class name or the data out of the datagram. It sets `out->sender_class` to `buf` itself and `out->data` to `buf + MESSAGE_HEADER_SIZE`. The natural way to send such a message on, perhaps with another kind or a modified payload, is to pass those two pointers to record_message_encode with the same buffer as output. Today that does not work, and nothing at either function says so.

The cause is the order of work in record_message_encode. Once the size check passes, it clears the first MESSAGE_HEADER_SIZE bytes of `out`, then copies the class name, then writes the kind and the size, and copies the data last. Each step assumes that the sources lie elsewhere. If the name is in the header area, the memset destroys it before the memcpy reads it. If part of the data is there, it is overwritten before it is moved. Both copies also use memcpy, whose behaviour is undefined when the ranges overlap.

Take a buffer that holds class name "C" and 4 data bytes, decoded and then encoded back into itself. `class_len` is measured as 1 while the name is still intact. The memset then clears the header, and the memcpy copies a single zero byte onto itself, so the class name is now empty. The data copy has identical source and destination, which memcpy does not permit. The function still answers 268, so the caller has no sign that the name is gone. With the new order the name is read first, the data stays where it is, the answer is still 268, and the datagram starts with "C" again.

The second example is a payload of 300 bytes at the very start of `out`. At present the first 264 of them are replaced by the header before the data copy begins, and that copy then runs over overlapping ranges. The new code moves the 300 bytes up by 264 first and lays the header down afterwards. The result is a correct datagram of 564 bytes.

Reordering the existing steps alone is not enough. Moving the data first saves data that lies under the header, but it can overwrite a class name that lies in the area where the data goes. Writing the header first saves such a name, but it destroys data at the front. Since both inputs may lie anywhere in the buffer, one of them has to be set aside. The header is the right one, because its size is fixed at MESSAGE_HEADER_SIZE, while the data can be as long as the caller's buffer allows.

So I assemble the complete header in a local array, move the data with memmove, and copy the finished header into `out` at the end. By the time `out` is first written, the name has been read in full, and memmove takes care of any overlap between the old and new place of the data. I do not want to compare pointers to detect overlap and then choose between two paths. One order that is right for all placements is easier to trust, and its cost is one extra copy of 264 bytes per message.

Filling the header becomes a small static function, `put_header`, beside the other put functions. It keeps the memset that pads and terminates the name, and it writes the kind and size at the same offsets through `put_u32`. Its memcpy remains correct because the destination is now always the local array. That also leaves record_message_encode with three visible steps, in an order that a comment can explain.

The size check stays in front of everything and is unchanged. A class name of MESSAGE_CLASS_SIZE characters or more, or a message that does not fit `out_size`, still answers 0 before any byte of `out` is written. This matters more when `out` also holds the inputs, because a refused call must leave them usable. An empty message may still come with null data, so the test on `size` has to stay around the memmove just as it stands around the memcpy.

Existing callers outside the tests encode the record into an array of their own and pass that array as the data. For them the bytes from the start of the datagram to its end are the same as before, and so is the return value. The wire layout does not change either. The comments do need to change, because the one at the top of the file should say that a decoded message can go back into its own buffer, and the encoding function should state what overlap it accepts.

A test should decode a datagram, encode the result into the same buffer, and compare it with the original byte for byte. It should also place the data at the start of `out`, and then the name inside the payload area with the data at the front, which is the case that defeats a mere reordering. Each result should equal what separate buffers produce. One refused call should show that the buffer is left untouched.

@@ -7,7 +7,9 @@
 // Fields are assembled and split byte by byte with shifts, so the buffers need no alignment. The
 // record functions trust the caller for RECORD_SIZE bytes, while the message functions check
 // lengths before touching the payload. A decoded record is a copy, but a decoded message points
-// into the datagram and lasts only as long as that buffer.
+// into the datagram and lasts only as long as that buffer. Encoding a message may reuse the buffer
+// that holds its parts, so a decoded message can be written back over its own datagram, and a
+// payload can be built in the buffer it is sent from.
 static uint32_t get_u32(const uint8_t *p)
 {
     // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
@@ -57,6 +59,18 @@
     }
 }
 
+// Writes a whole message header of MESSAGE_HEADER_SIZE bytes. The class name has `class_len`
+// characters, fewer than MESSAGE_CLASS_SIZE, and must not lie in the bytes being written.
+static void put_header(uint8_t *p, const char *sender_class, size_t class_len, uint32_t kind,
+                       uint32_t size)
+{
+    // Also terminates the class name, which is copied without its zero.
+    memset(p, 0, MESSAGE_HEADER_SIZE);
+    memcpy(p, sender_class, class_len);
+    put_u32(p + MESSAGE_KIND_OFFSET, kind);
+    put_u32(p + MESSAGE_SIZE_OFFSET, size);
+}
+
 void record_decode(const uint8_t *bytes, tracking_record *out)
 {
     memcpy(out->name, bytes + RECORD_NAME_OFFSET, RECORD_NAME_SIZE);
@@ -93,6 +107,8 @@
     // to 36; surplus bytes are ignored.
     if (size > len - MESSAGE_HEADER_SIZE)
         return 0;
+    // The class name and the data stay inside `buf`; record_message_encode takes them from there
+    // even when `buf` is also its output.
     out->sender_class = (const char *)buf;
     out->kind = get_u32(buf + MESSAGE_KIND_OFFSET);
     out->size = size;
@@ -100,6 +116,9 @@
     return 1;
 }
 
+// The class name and the data may lie anywhere, inside `out` too: the datagram comes out as it would
+// from separate buffers, and the parts' old places are overwritten where it covers them. A message
+// that is refused leaves `out` as it was.
 size_t record_message_encode(const char *sender_class, uint32_t kind, const void *data,
                              uint32_t size, uint8_t *out, size_t out_size)
 {
@@ -108,13 +127,14 @@
     if (class_len >= MESSAGE_CLASS_SIZE || out_size < MESSAGE_HEADER_SIZE ||
         size > out_size - MESSAGE_HEADER_SIZE)
         return 0;
-    // Also terminates the class name, which is copied without its zero.
-    memset(out, 0, MESSAGE_HEADER_SIZE);
-    memcpy(out, sender_class, class_len);
-    put_u32(out + MESSAGE_KIND_OFFSET, kind);
-    put_u32(out + MESSAGE_SIZE_OFFSET, size);
-    // An empty message may pass null data, which memcpy must not receive even for zero bytes.
+    // The header is put together aside, so the class name has been read before anything in `out`
+    // changes; moving the data may overwrite it.
+    uint8_t header[MESSAGE_HEADER_SIZE];
+    put_header(header, sender_class, class_len, kind, size);
+    // The data moves before the header is laid down, since the header may cover its old place.
+    // An empty message may pass null data, which memmove must not receive even for zero bytes.
     if (size)
-        memcpy(out + MESSAGE_HEADER_SIZE, data, size);
+        memmove(out + MESSAGE_HEADER_SIZE, data, size);
+    memcpy(out, header, sizeof header);
     return MESSAGE_HEADER_SIZE + (size_t)size;
 }
